Reference modes with an index above 9223372036854775807 cannot survive being saved. `index` is a `quint64`, but both `toJson` functions write it as a signed number, so a large index comes out negative and `fromJson` then refuses the whole mode. Such a mode should be written so that it reads back with exactly the same index, both as a cached mode and as the mode a preset keeps. Indexes that fit today must keep their present JSON form, since saved preferences already hold it. Negative numbers and small indexes given as text must still be refused.

The index of a reference mode is a `quint64`, but the JSON side treats it as a `qint64`. Both `toJson` functions write `qint64(index)`, and `fromJson` reads the field with `requiredInteger`, which returns a `qint64`. The two sides agree for the lower half of the unsigned range. In the upper half the cast yields a negative number, and `fromJson` calls `f.fail` with "is negative" for exactly those numbers.

So the writer can produce an object that its own reader rejects. The rejection is not limited to the index: once `ok()` is false, `fromJson` returns `std::nullopt`, and the name, description and identifier go with it. Nothing signals this at the time of writing, because `toJson` has no way to report a failure. The loss only shows up when the preferences are read again.

Two values show it. For index 9223372036854775808, the present cast writes -9223372036854775808. For 18446744073709551615, the largest `quint64`, it writes -1. Reading either object back fails with the complaint that the index is negative. With the new code, the first is written as the string "9223372036854775808" and the second as "18446744073709551615", and both read back to the same index. An index of 3 is written as the number 3 before and after.

The upper half needs a form that a signed number cannot be mistaken for. A decimal string is exact, readable in a preferences file, and distinct from every form that is accepted today. I use it only above the signed maximum, so every index that can be read back now keeps its numeric form. Writing all indexes as strings would be more uniform, but it would change the form of ordinary saved data for no gain.

The tempting shortcut is to drop the negative check and let the cast wrap back, so that -1 becomes the largest index. That needs no new form, but it also turns any damaged or hand-typed negative number into a plausible huge index. The present code deliberately refuses negatives, and I want to keep that. A floating-point number is no better, because a double cannot represent every integer of this size, so neighbouring indexes would collapse into one. Clamping to the signed maximum has the same flaw. The index is also part of how a mode is recognised: a saved mode is found again by identifier, or by index and name together, so an approximate index is a wrong one.

On the writing side, `indexToJson` makes the choice and both `toJson` functions call it. The two functions currently repeat the same cast, and fixing only one would leave either the cached mode or the preset's saved mode broken. The comparison is inclusive: 9223372036854775807 still fits a `qint64` and remains a number, and the string form starts one above it.

On the reading side, `readIndex` first asks `largeIndexFrom` whether the value is a string holding a large index. If it is not, the function continues with `requiredInteger` and the negative check, just as before. That order matters for the error report. A missing index, an index of the wrong type and a negative index all still go through the same calls, so their failures are recorded in the same way. The index is also still read after the identifier, which keeps the order in which failures arise, and `JsonFields` reports the first failing field.

I keep the accepted strings strict. `largeIndexFrom` parses the text with `toULongLong`, requires the result to lie above the signed maximum, and compares the text with `QString::number` of the result. The last check means that there is exactly one spelling per index: a leading plus sign, a leading zero or surrounding spaces all make it return nothing. The string "3" is also declined, because `toJson` writes that index as a number. It then reaches `requiredInteger`, which records the wrong type as it does today. The string "18446744073709551616" is one past the unsigned range, so parsing fails and it takes the same route.

When the index is refused as negative, `readIndex` returns 0. That value cannot escape, because the failure has already been recorded and `fromJson` checks `ok()` before it returns the mode. This replaces the present arrangement, where the wrapped value is assigned and discarded for the same reason, and the comment at the call states the new version of that argument.

`SavedDisplayReferenceMode::fromJson` needs no change to its code, since it goes through `DisplayReferenceMode::fromJson` and copies the index from the result. It therefore gains the string form as soon as the shared parser does. Its comment says that the keys are the same as for a cached mode, and I extend it to say that the index forms are the same too, so that nobody later gives the saved type a separate reading of the field.

Compatibility has two directions. Data that is already saved with an index that can be read keeps the same meaning, because the numeric path is untouched. An object that was written earlier with a wrapped, negative index stays refused, since the reader cannot tell it from damage. In the other direction, a build without this support refuses the string, but it also refuses the negative number that it would have written itself, so nothing that such a build could read is lost.

Tests should pin the boundary through both types: 9223372036854775807 is written as a number, 9223372036854775808 and 18446744073709551615 are written as strings, and all three compare equal after a round trip. The refusals deserve cases as well: the number -1, the strings "3" and "18446744073709551616", and a large index with a leading plus sign or zero. A plain mode with index 3 should also be compared against its exact JSON object, because the unchanged form of ordinary data is the part that existing preferences depend on.

@@ -3,7 +3,8 @@
  * platform reports, and the saved form a preset stores. fromJson reads every field before it
  * decides, so one failure report covers the whole object. SavedDisplayReferenceMode reads JSON
  * through DisplayReferenceMode's parser. Both types build their list identity with the same
- * helper.
+ * helper. They also share the JSON form of the index: a number while it fits a qint64, and a
+ * decimal string above that.
  */
 #include "core/ReferenceModeTypes.h"
 
@@ -25,13 +26,56 @@
     return QString::number(index) + QLatin1Char(':') + name;
 }
 
+// The largest index that is written as a JSON number. JsonFields reads whole numbers as qint64.
+constexpr quint64 maxNumericIndex = quint64(std::numeric_limits<qint64>::max());
+
+// Index 3 gives the number 3. Index 9223372036854775808 gives the string "9223372036854775808",
+// because as a qint64 it would turn negative.
+QJsonValue indexToJson(quint64 index)
+{
+    if (index <= maxNumericIndex)
+        return QJsonValue(qint64(index));
+    return QJsonValue(QString::number(index));
+}
+
+// The index in a string that indexToJson wrote; none for any other value.
+std::optional<quint64> largeIndexFrom(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    bool parsed = false;
+    const quint64 index = text.toULongLong(&parsed);
+    // Smaller indexes are written as numbers, so "3" is not taken.
+    if (!parsed || index <= maxNumericIndex)
+        return std::nullopt;
+    // Each index has one spelling. A plus sign, a leading zero or a space is not taken.
+    if (QString::number(index) != text)
+        return std::nullopt;
+    return index;
+}
+
+// Reads the required index in either form. A value that is neither form marks `f` as failed.
+quint64 readIndex(platform::JsonFields& f)
+{
+    const QString key = QStringLiteral("index");
+    if (const auto large = largeIndexFrom(f.object().value(key)))
+        return *large;
+    // Any other string ends up here too, and is reported as a field of the wrong type.
+    const qint64 index = f.requiredInteger(key);
+    if (index < 0) {
+        f.fail(key, QStringLiteral("is negative"));
+        return 0;
+    }
+    return quint64(index);
+}
+
 } // namespace
 
 QJsonObject DisplayReferenceMode::toJson() const
 {
-    // The index is written as a signed number. fromJson converts it back and refuses negative
-    // values.
-    QJsonObject o{{QStringLiteral("name"), name}, {QStringLiteral("index"), qint64(index)}};
+    // fromJson reads both forms of the index back and refuses negative numbers.
+    QJsonObject o{{QStringLiteral("name"), name}, {QStringLiteral("index"), indexToJson(index)}};
     if (modeDescription)
         o.insert(QStringLiteral("modeDescription"), *modeDescription);
     if (uniqueID)
@@ -60,12 +104,8 @@
         else
             f.fail(QStringLiteral("uniqueID"), QStringLiteral("is not base64"));
     }
-    const qint64 index = f.requiredInteger(QStringLiteral("index"));
-    if (index < 0)
-        f.fail(QStringLiteral("index"), QStringLiteral("is negative"));
-    // The converted value is returned only when ok() holds, and a negative index has already made
-    // ok() false.
-    mode.index = quint64(index);
+    // The index is returned only when ok() holds, and a refused index has already made ok() false.
+    mode.index = readIndex(f);
     if (!f.ok()) {
         if (error)
             *error = f.error();
@@ -76,7 +116,7 @@
 
 QJsonObject SavedDisplayReferenceMode::toJson() const
 {
-    QJsonObject o{{QStringLiteral("name"), name}, {QStringLiteral("index"), qint64(index)}};
+    QJsonObject o{{QStringLiteral("name"), name}, {QStringLiteral("index"), indexToJson(index)}};
     if (uniqueID)
         o.insert(QStringLiteral("uniqueID"), QString::fromLatin1(uniqueID->toBase64()));
     return o;
@@ -84,7 +124,7 @@
 
 std::optional<SavedDisplayReferenceMode> SavedDisplayReferenceMode::fromJson(const QJsonValue& value, QString* error)
 {
-    // The same keys as a cached mode, less the description.
+    // The same keys as a cached mode, less the description, and the same two forms of the index.
     const auto mode = DisplayReferenceMode::fromJson(value, error);
     if (!mode)
         return std::nullopt;
